The claims tests exercise audience checks from the Sfu side: Gateway appears in tokens but is never the audience being required. Cover Gateway as the required audience too, both for audience membership and for verify, so that an implementation that ignores the requested audience is caught.

Audience has two values, Sfu and Gateway, and both is_in_audience and verify take the one the server requires. In the membership test, each row has a single expected flag, sfu, and the loop only calls is_in_audience with Audience::Sfu. The two checks on a token without aud do the same. In the verify test, the loop calls check with the extra claims, the leeway and now, and names no audience, so it presumably relies on a default of Sfu. An is_in_audience that ignored its argument and always looked for Sfu would pass every one of these membership checks.

The membership rows already contain the right tokens, so I give each row a second expected flag instead of writing a separate table. For "gateway" the present loop only checks that Sfu yields false; with the second flag it also checks that Gateway yields true. For "sfu" the two expectations are true and false, for the mixed array both are true, and for the empty array both are false. The comment in the loop says that a present aud must list Sfu, which becomes too narrow, so it has to speak of the requested audience instead. An absent aud should return the fallback argument for Gateway just as it does for Sfu, so I check both fallback values.

For verify I prefer a few direct calls after the loop to another column in its table, because most of those rows are about time and subject and would only repeat the same audience. Requiring Gateway at now with zero leeway, a token for "gateway" gives "ok", and so does one for both servers. A token for "sfu" gives "token has invalid audience", and so does one with an empty list.

The declaration of verify does not say how a missing aud is treated when Gateway is required, so the new verify checks all use tokens that carry aud. Their expected results then follow from the documented membership rule and the existing error text, and the production code does not have to change.

@@ -165,21 +165,24 @@
 TEST(Claims, IsInAudience) {
   struct Case {
     std::string_view aud;
-    bool sfu;
-  };
-  const Case cases[] = {{R"("sfu")", true},
-                        {R"(["gateway", "sfu"])", true},
-                        {R"("gateway")", false},
-                        {R"([])", false}};
+    bool sfu, gateway;
+  };
+  const Case cases[] = {{R"("sfu")", true, false},
+                        {R"(["gateway", "sfu"])", true, true},
+                        {R"("gateway")", false, true},
+                        {R"([])", false, false}};
   for (const Case& c : cases) {
     Claims claims = read(std::string(R"({"uid":"u","rid":"r","aud":)") + std::string(c.aud) + "}");
-    // The second argument is what an absent aud yields, as the two checks below show. A present
-    // aud must list Sfu, so an empty list fails.
+    // The second argument is what an absent aud yields, as the checks below show. A present aud
+    // must list the audience asked for, so an empty list fails for both.
     EXPECT_EQ(claims.is_in_audience(Audience::Sfu, true), c.sfu) << c.aud;
+    EXPECT_EQ(claims.is_in_audience(Audience::Gateway, true), c.gateway) << c.aud;
   }
   Claims absent = read(R"({"uid":"u","rid":"r"})");
   EXPECT_TRUE(absent.is_in_audience(Audience::Sfu, true));
   EXPECT_FALSE(absent.is_in_audience(Audience::Sfu, false));
+  EXPECT_TRUE(absent.is_in_audience(Audience::Gateway, true));
+  EXPECT_FALSE(absent.is_in_audience(Audience::Gateway, false));
 }
 
 TEST(Claims, IsSimilar) {
@@ -269,6 +272,12 @@
   // part.
   for (const Case& c : cases) EXPECT_EQ(check(c.extra, c.leeway, now), c.result) << c.extra;
 
+  // The cases above require Sfu. When Gateway is required, aud must list gateway instead.
+  EXPECT_EQ(check(R"(,"aud":"gateway")", zero, now, Audience::Gateway), "ok");
+  EXPECT_EQ(check(R"(,"aud":["gateway","sfu"])", zero, now, Audience::Gateway), "ok");
+  EXPECT_EQ(check(R"(,"aud":"sfu")", zero, now, Audience::Gateway), "token has invalid audience");
+  EXPECT_EQ(check(R"(,"aud":[])", zero, now, Audience::Gateway), "token has invalid audience");
+
   // Sub-second instants: half a second before "nbf" is already too early, and half a second
   // before "exp" is still valid.
   const auto half_before = *time::UtcDateTime::from_timestamp(1'699'999'999, 500'000'000);
